The thread tests check that acquiring the host at once gives one shared host, but they say little about how it ends. No test makes threads that all hold the host let go together, and the counts that Release returns inside the threads are thrown away. A host that ends twice, never, or while someone still holds it could slip through. Please cover simultaneous release over many rounds, check the in-thread releases that cannot be the last, and confirm through DllCanUnloadNow that a held host blocks unloading and that no test leaves a host behind.

The present tests are strongest on the acquiring side. The release that must return 0, `hosts[0]->Release()`, is made in the test body after the threads have finished, so nothing competes with it. The last release is the delicate moment for a reference-counted singleton, because one caller has to learn that it was the last while others are decrementing the same count. That moment deserves a test of its own.

The other two tests do release inside threads, but they ignore the answers. One calls `same->Release()` and drops the result, although `host` still has its own reference at that point. The other calls `AddRef` and then `Release` twice, again without looking, although `held` keeps a reference throughout. In both places a return value of 0 would mean that the host ended under a live holder, and today such a value goes unnoticed unless it happens to cause a crash later.

For simultaneous release I want rounds with two meeting points on one `std::barrier`. All threads meet, each calls `GetHost`, and all meet again before any of them releases. After the second meeting every successful thread owns exactly one reference and no other holder exists, so exactly one `Release` must return 0. The first meeting of the next round also guarantees that everyone has let go, so each round starts without a host and has to build one. Free-running loops cannot give that guarantee, since overlapping threads may keep one host alive across many rounds. I therefore add this as a separate test and leave the free-running one in place, because it produces other interleavings.

Take two threads and a faulty `Release` that decrements the count and then reads it again separately. Both threads can decrement from 2 to 0 and both can then read 0, so the host is ended twice. The present in-thread releases discard those values. In the new test the round records 0 and 0, the number of zeros is 2, and the expectation of 1 fails with the round number in the message. If a decrement is lost instead, the two threads may both see 1, the number of zeros is 0, and the same expectation fails.

I compare only with 0 and do not expect the returned values to be a permutation of the lower counts. What matters to a holder is whether its release was the last one, and the existing assertions on `Release` also speak only about 0. Demanding exact intermediate numbers would tie the test to more than it needs.

The shared `hosts` vector needs some care. Each thread reads `hosts[0]` after the second meeting, so thread 0 must not clear its entry until all the others have finished reading. Clearing it after the first meeting of the next round satisfies that, because every thread has left the previous round by then. The recorded counts go into one slot per round and thread, so no two threads write the same element. Counting the zeros after the threads are joined needs no atomics, only `std::count` from `<algorithm>`.

A failing `GetHost` must not hang the test. The round has no early `continue`, so every thread reaches both meetings whatever result it gets. A thread with a null host adds to `failures` and skips the release, and its slot keeps the initial value 1, which is not mistaken for an ending. In the two existing tests the new checks must avoid touching a dead host. If `same->Release()` returns 0, the loop counts a failure and goes on without the following `host->Release()`. In the held-host test the two releases are joined with `||`, so a first result of 0 prevents the second call.

With correct counting and only one thread active, the held-host loop goes from 1 to 2 on `GetHost` and to 3 on `AddRef`, and the releases then return 2 and 1. The new check sees no zero and records nothing. If the `AddRef` were lost, the releases would return 1 and 0, and `endings` would record the second one, where the present lines stay silent. I keep this tally apart from `strangers`, because receiving a different host and ending the held one are different faults.

Finally, `DllCanUnloadNow` gives an independent view of the host's existence: it answers S_OK when no host exists and S_FALSE otherwise. I ask it in the fixture's `TearDown`, so every test in this fixture has to finish without a host, and once more while `held` is alive, where S_FALSE is due. Both calls happen after the worker threads are joined, so they check the settled state and do not add a race of their own. `registry` is still alive during `TearDown`, so the test's own registry file remains in force for that call.

@@ -1,6 +1,7 @@
 // The host acquired and released from many threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
 #include <vector>
 
@@ -15,6 +16,9 @@
 
 class HostThreads : public ::testing::Test {
  protected:
+  // Every test gives back all it acquired: none may leave a host behind.
+  void TearDown() override { EXPECT_EQ(DllCanUnloadNow(), S_OK); }
+
   TempRegistry registry;
 };
 
@@ -35,6 +39,34 @@
   EXPECT_EQ(hosts[0]->Release(), 0u);
 }
 
+// In each round all threads hold the host before any lets go, then all let go
+// at once: exactly one release ends it, and the next round builds another.
+TEST_F(HostThreads, ReleasingAtOnceEndsTheHostOnceInEveryRound) {
+  constexpr int kRounds = 300;
+  std::barrier step(kThreads);
+  std::vector<IHost*> hosts(kThreads, nullptr);
+  std::vector<int> failures(kThreads, 0);
+  // What each release returned, by round and thread.
+  std::vector<std::vector<uint32_t>> left(kRounds, std::vector<uint32_t>(kThreads, 1));
+  OnThreads(kThreads, [&](int index) {
+    for (int round = 0; round < kRounds; ++round) {
+      step.arrive_and_wait();
+      // Only now has every thread finished reading the last round's hosts.
+      hosts[index] = nullptr;
+      const HRESULT result = GetHost(&hosts[index]);
+      step.arrive_and_wait();
+      if (result != S_OK || hosts[index] == nullptr || hosts[index] != hosts[0]) {
+        ++failures[index];
+      }
+      if (hosts[index] != nullptr) left[round][index] = hosts[index]->Release();
+    }
+  });
+  EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+  for (int round = 0; round < kRounds; ++round) {
+    EXPECT_EQ(std::count(left[round].begin(), left[round].end(), 0u), 1) << "round " << round;
+  }
+}
+
 // Without another holder every round may build and end a host, racing the
 // other threads' acquisitions: each must get a whole, live host.
 TEST_F(HostThreads, AcquireAndReleaseInRacingRoundsAlwaysGiveALiveHost) {
@@ -52,7 +84,11 @@
           same != host) {
         ++failures[index];
       }
-      if (same != nullptr) same->Release();
+      // `host` still has its own reference: this release cannot be the last.
+      if (same != nullptr && same->Release() == 0u) {
+        ++failures[index];
+        continue;
+      }
       host->Release();
     }
   });
@@ -67,6 +103,7 @@
   IHost* held = nullptr;
   ASSERT_EQ(GetHost(&held), S_OK);
   std::vector<int> strangers(kThreads, 0);
+  std::vector<int> endings(kThreads, 0);
   OnThreads(kThreads, [&](int index) {
     for (int round = 0; round < 200; ++round) {
       IHost* host = nullptr;
@@ -76,11 +113,13 @@
       }
       if (host != held) ++strangers[index];
       host->AddRef();
-      host->Release();
-      host->Release();
+      // `held` keeps its reference: neither release may end the host.
+      if (host->Release() == 0u || host->Release() == 0u) ++endings[index];
     }
   });
   EXPECT_EQ(strangers, std::vector<int>(kThreads, 0));
+  EXPECT_EQ(endings, std::vector<int>(kThreads, 0));
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
   EXPECT_EQ(held->Release(), 0u);
 }
 
